The page view repaints far more than has changed. Each mouse move during a rectangle selection redraws the entire viewport, and so does clearing the selection or adding or clearing search highlights. A finished tile of a large page redraws the whole page, and a scaled stand-in picture is drawn underneath even when the sharp tiles are ready. On large, zoomed pages this is wasted work. These actions should refresh just the area they affect, with page frames, highlights and tints left intact. A selection whose page is not currently laid out should draw nothing. Signals and public calls stay as they are.

The view treats several small events as if the whole screen had changed. In mouseMoveEvent() a drag in select mode sets m_selectionTo and then calls viewport()->update() without a rectangle. clearSelection(), addRegion() and clearRegions() do the same. onRendered() is a little narrower, because it passes the page's rectangle, but its own comment says that the whole page is repainted even for a single tile.

The painting side makes this more expensive. In paintPage() a tiled page always takes the branch without a whole picture, since whole is then a null QImage. That branch fills the page white and draws anyWholePage() scaled with SmoothPixmapTransform. The tiles go on top afterwards, so when every exposed tile is ready, the scaled stand-in is completely hidden work.

I want the events to state what they touched and paintPage() to draw the stand-in only where a picture is missing. Both belong together, because a narrow update helps less if the paint it causes still does work that nobody sees. Qt clips a widget's painter to the region being updated, so the existing painting order can stay: matte, pictures, regions, frame, then the selection.

The geometry goes into small free functions in the anonymous namespace. They take the layout and the scroll offset as arguments, so the class declaration need not change. touchedArea() turns a rectangle in page coordinates into viewport pixels, rounded outward and grown by a given reach. It gives an empty rectangle for a page with no place in the layout, and updating an empty rectangle does nothing.

For the selection, repainting the union of the old and new rectangles would already be correct, but a large selection would still be redrawn almost entirely for each move. Both rectangles share the corner where the drag began, and their common inside looks the same before and after. selectionChange() therefore takes the union and cuts out the common part, inset far enough that neither outline can lie in the hole.

An example shows the difference. Take scale 1, a page whose corner is at (90, 8) in a viewport of 800 by 600, and a drag from (100, 100) that moves from (200, 200) to (210, 200) in page points. Today the move invalidates 480,000 pixels. With the new code the old area is 104 by 104 and the new one 114 by 104, both including a reach of 2 on each side. The common part shrinks to 96 by 96, so 2,640 pixels are invalidated.

The inset has to be twice the reach. The areas are already grown by OutlineReach, so the first step inward only returns to the rectangle's edge, and the second step clears the outline itself. If the pointer crosses to the other side of the starting corner, the two areas share only a thin strip. Insetting that strip leaves nothing, and the whole union is repainted, which is right because the tint has moved.

A drag that runs past the edge of the page is held there by clampedToPage(), so many moves can yield the same point. Today each of them repaints the viewport. I compare the new point with m_selectionTo first and ask for no repaint when they are equal. clearSelection() has to work out its area before it resets the members, because afterwards the old rectangle is gone.

For a tile, the update rectangle and the painted rectangle must come from the same arithmetic, or a seam could appear at its edge. tileArea() serves both. With a page corner at (-100, -500), a device pixel ratio of 2 and a tile at (1024, 1024) of 1024 by 1024 device pixels, it gives (412, 12) with a size of 512 by 512. Today the arrival of that tile repaints every visible pixel of the page. I keep the full page update for whole pictures, and also for a tile whose scaleKey is not the present one, which is the cautious choice.

In paintPage() I collect the ready pictures before drawing anything and note whether one is missing. A null tile rectangle stands for the whole page, so one lambda covers both cases. If something is missing, the white ground and the stand-in are painted as now, and the sharp pictures follow. If nothing is missing, only the sharp pictures are drawn. One side effect is that the stand-in is fetched less often, so a cache that forgets the least recently used picture may drop it sooner. I accept that, because it is fetched again whenever an exposed tile is missing.

Narrow updates expose a detail about the frame, which is drawn just outside the page rectangle. If the exposed strip covers only that outer pixel, pagesIn() would not return the page, and the matte would erase the frame. I therefore grow the lookup by one pixel on each side. That can bring in a page of which no picture pixel is exposed, so the tile search is skipped when the intersection with the page is empty.

Highlights are blended with CompositionMode_Multiply, so painting one twice over the same pixels would darken it. That does not happen here, because each exposed pixel starts again from the matte and the page picture. Regions outside the exposed part are skipped in the loop, which matters when a page has many search hits and only a small strip is being painted. Regions are expected to lie on their page; one entirely outside it has no page to be painted with and is not a case I try to support.

The reader page clears the regions and adds them hit by hit, so both calls need care. addRegion() asks only for the new rectangle, and a hit on a page outside the layout asks for nothing. clearRegions() unites the areas of each page and makes one update per page. Joining all pages into one rectangle would cover the gaps between them, while one update per hit would give Qt many small requests. The selection gets the same test in paintEvent(), so a selection on a page that is not laid out is no longer painted at whatever position toContent() would give it.

A test should compare pixels as well as areas. After a drag made of several moves, including one that crosses the starting corner, the viewport should match a fresh full repaint; the same should hold after clearSelection(), addRegion() and clearRegions(). An event filter on the viewport can check that a move during a drag yields a paint region smaller than the viewport, and that a move clamped to the same point yields none. Running the comparison at device pixel ratios of 1 and 2 would pin down the rounding, and a page zoomed far enough to be tiled would cover onRendered().

@@ -3,8 +3,9 @@
  * the layout into scroll ranges, and the visible part into requests to a renderer. Changes of
  * document, zoom, mode or viewport size go through relayout(), which rearranges the pages,
  * restores the scroll position and asks for pictures. Painting uses the pictures that are ready
- * and queues a request for the rest; onRendered() repaints a page when one arrives. Navigation
- * sets the current page directly, while the reader's own scrolling lets followScroll() choose it;
+ * and queues a request for the rest; onRendered() repaints the page or the tile that arrives.
+ * Changes of the selection and the regions repaint only the pixels they touch. Navigation sets the
+ * current page directly, while the reader's own scrolling lets followScroll() choose it;
  * m_settingScroll tells the two apart.
  */
 #include "reader/pdfview.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -40,6 +42,48 @@
 
 const QColor FrameColour(0, 0, 0, 56);
 const QColor SelectionColour(51, 136, 255);
+
+// How many pixels past its exact rectangle a region's fill and the selection's outline may reach,
+// rounding included.
+const int FillReach = 1;
+const int OutlineReach = 2;
+
+// The viewport pixels that something drawn over a rectangle of a page may touch. Empty for a page
+// that is not placed, as nothing is painted for it.
+QRect touchedArea(const PageLayout &layout, int page, const QRectF &rect, const QPoint &scroll, int reach)
+{
+    if (layout.pageRect(page).isNull())
+        return QRect();
+    const QRect area = layout.toContent(page, rect).toAlignedRect().translated(-scroll);
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// The viewport pixels of a selection between two points of a page, its outline included. Empty
+// when the points are equal, which counts as no selection.
+QRect selectionArea(const PageLayout &layout, int page, const QPointF &from, const QPointF &to, const QPoint &scroll)
+{
+    if (page == 0 || from == to)
+        return QRect();
+    return touchedArea(layout, page, QRectF(from, to).normalized(), scroll, OutlineReach);
+}
+
+// What has to be repainted when a selection goes from one area to another. The inside common to
+// both keeps its look and is left out; the inset is twice the reach, because the areas were grown
+// by it and the outline reaches as far inward.
+QRegion selectionChange(const QRect &before, const QRect &after)
+{
+    const int inset = 2 * OutlineReach;
+    const QRect common = before.intersected(after).adjusted(inset, inset, -inset, -inset);
+    return QRegion(before).united(after).subtracted(common);
+}
+
+// Where a tile, given in device pixels of the scaled page, stands when the page's corner is at
+// `corner`. Dividing by the device pixel ratio prevents rescaling: at a ratio of 2, a picture 1600
+// pixels wide covers 800 logical ones.
+QRectF tileArea(const QPoint &corner, const QRect &tile, double dpr)
+{
+    return QRectF(QPointF(corner) + QPointF(tile.topLeft()) / dpr, QSizeF(tile.size()) / dpr);
+}
 
 } // namespace
 
@@ -435,10 +479,18 @@
 void PdfView::onRendered(const RenderKey &key)
 {
     // The page may have left the layout since its picture was asked for; then there is nothing to
-    // repaint. Otherwise the whole page is repainted, even for a single tile.
+    // repaint.
     const QRect rect = m_layout.pageRect(key.page);
-    if (!rect.isNull())
-        viewport()->update(rect.translated(-scrollPosition()));
+    if (rect.isNull())
+        return;
+    const QRect shown = rect.translated(-scrollPosition());
+    const double dpr = viewport()->devicePixelRatioF();
+    // A tile at the present scale changes its own square only. A whole picture may also serve as
+    // the stand-in, so it repaints the page.
+    if (!key.isWholePage() && key.scaleKey == RenderKey::keyOf(m_layout.scale() * dpr))
+        viewport()->update(tileArea(shown.topLeft(), key.tile, dpr).toAlignedRect());
+    else
+        viewport()->update(shown);
 }
 
 bool PdfView::isPageRendered(int page) const
@@ -457,12 +509,14 @@
         return;
     const double dpr = viewport()->devicePixelRatioF();
     const QPoint scroll = scrollPosition();
-    for (int page : m_layout.pagesIn(event->rect().translated(scroll)))
+    // A page's frame lies one pixel outside its rectangle, so a page that only touches the exposed
+    // part is painted too; the matte would otherwise wipe out that piece of the frame.
+    for (int page : m_layout.pagesIn(event->rect().translated(scroll).adjusted(-1, -1, 1, 1)))
         paintPage(painter, page, m_layout.pageRect(page).translated(-scroll), event->rect(), dpr);
 
     // The rectangle is also painted during the drag, when selection() still reports none. Its
     // corners may come in either order, so it is normalized.
-    if (m_selectionPage && m_selectionFrom != m_selectionTo) {
+    if (selectionArea(m_layout, m_selectionPage, m_selectionFrom, m_selectionTo, scroll).intersects(event->rect())) {
         const QRectF rect = m_layout.toContent(m_selectionPage, QRectF(m_selectionFrom, m_selectionTo).normalized());
         painter.setPen(SelectionColour);
         QColor fill = SelectionColour;
@@ -509,14 +563,37 @@
     const QSize size = renderplan::pictureSize(m_layout.pageSize(page), double(scaleKey) / RenderKey::ScaleUnit);
     const bool tiled = renderplan::pictureBytes(size) > renderplan::WholePageLimit;
 
-    // Pictures are drawn one device pixel to one device pixel; until the right one is ready
-    // the sharpest picture of the page at another zoom stands in, or a white page.
-    const QImage whole = tiled ? QImage() : m_renderer.image({page, scaleKey, QRect()});
-    if (!whole.isNull()) {
-        // Dividing by the device pixel ratio prevents rescaling: at a ratio of 2, a picture 1600
-        // pixels wide covers 800 logical ones.
-        painter.drawImage(QRectF(rect.topLeft(), QSizeF(whole.size()) / dpr), whole);
-    } else {
+    // The pictures ready for the exposed part are collected first, to know whether any is missing.
+    struct Placed
+    {
+        QRectF area;
+        QImage picture;
+    };
+    QVector<Placed> ready;
+    bool complete = true;
+    // A null tile asks for the whole page.
+    const auto take = [&](const QRect &tile) {
+        const QImage picture = m_renderer.image({page, scaleKey, tile});
+        if (picture.isNull())
+            complete = false;
+        else
+            ready.append(Placed{tileArea(rect.topLeft(), QRect(tile.topLeft(), picture.size()), dpr), picture});
+    };
+    const QRect seen = exposed.intersected(rect);
+    if (!tiled) {
+        take(QRect());
+    } else if (!seen.isEmpty()) {
+        // The exposed part in device pixels from the page's corner. With a large page at (-100,
+        // -500), a view of 800 by 600 and a ratio of 2, it starts at (200, 1000) and measures 1600
+        // by 1200. The extra pixel on each side below covers rounding.
+        const QRect part((seen.topLeft() - rect.topLeft()) * dpr, seen.size() * dpr);
+        for (const QRect &tile : renderplan::tilesIn(size, part.adjusted(-1, -1, 1, 1)))
+            take(tile);
+    }
+
+    // Pictures are drawn one device pixel to one device pixel; until all the right ones are ready
+    // the sharpest picture of the page at another zoom stands in below them, or a white page.
+    if (!complete) {
         const QImage standIn = m_renderer.anyWholePage(page);
         painter.fillRect(rect, Qt::white);
         if (!standIn.isNull()) {
@@ -526,20 +603,8 @@
             painter.restore();
         }
     }
-    if (tiled) {
-        const QRect seen = exposed.intersected(rect);
-        // The exposed part in device pixels from the page's corner. With a large page at (-100,
-        // -500), a view of 800 by 600 and a ratio of 2, it starts at (200, 1000) and measures 1600
-        // by 1200. The extra pixel on each side below covers rounding.
-        const QRect part((seen.topLeft() - rect.topLeft()) * dpr, seen.size() * dpr);
-        for (const QRect &tile : renderplan::tilesIn(size, part.adjusted(-1, -1, 1, 1))) {
-            const QImage picture = m_renderer.image({page, scaleKey, tile});
-            if (!picture.isNull())
-                painter.drawImage(QRectF(QPointF(rect.topLeft()) + QPointF(tile.topLeft()) / dpr,
-                                         QSizeF(picture.size()) / dpr),
-                                  picture);
-        }
-    }
+    for (const Placed &placed : ready)
+        painter.drawImage(placed.area, placed.picture);
 
     const auto regions = m_regions.constFind(page);
     if (regions != m_regions.constEnd()) {
@@ -549,9 +614,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         // toContent() answers in content coordinates; the difference of the two corners moves the
         // result to where the page is being painted.
-        for (const Region &region : *regions)
-            painter.fillRect(m_layout.toContent(page, region.rect).translated(rect.topLeft() - m_layout.pageRect(page).topLeft()),
-                             region.colour);
+        const QPoint shift = rect.topLeft() - m_layout.pageRect(page).topLeft();
+        for (const Region &region : *regions) {
+            // A page may hold many regions while only a strip of it is repainted.
+            if (touchedArea(m_layout, page, region.rect, -shift, FillReach).intersects(exposed))
+                painter.fillRect(m_layout.toContent(page, region.rect).translated(shift), region.colour);
+        }
         painter.restore();
     }
 
@@ -620,8 +688,15 @@
     if (m_selecting) {
         const QPointF content = event->position() + scrollPosition();
         // Measured on the page where the drag began, even when the pointer is over another.
-        m_selectionTo = clampedToPage(m_selectionPage, m_layout.toPage(m_selectionPage, content));
-        viewport()->update();
+        const QPointF to = clampedToPage(m_selectionPage, m_layout.toPage(m_selectionPage, content));
+        // Beyond the page's edge many moves end at the same point and change nothing.
+        if (to != m_selectionTo) {
+            const QPoint scroll = scrollPosition();
+            const QRect before = selectionArea(m_layout, m_selectionPage, m_selectionFrom, m_selectionTo, scroll);
+            m_selectionTo = to;
+            const QRect after = selectionArea(m_layout, m_selectionPage, m_selectionFrom, m_selectionTo, scroll);
+            viewport()->update(selectionChange(before, after));
+        }
     }
     if (m_mouseEvents)
         Q_EMIT mouseMoved(event->buttons(), event->position());
@@ -657,10 +732,9 @@
 
 void PdfView::clearSelection()
 {
-    // Presses in select mode come through here, so the repaint is spared when there was nothing to
-    // clear.
-    if (m_selectionPage)
-        viewport()->update();
+    // Worked out before the members are reset. Presses in select mode come through here; when there
+    // was nothing to clear the area is empty and nothing is repainted.
+    viewport()->update(selectionArea(m_layout, m_selectionPage, m_selectionFrom, m_selectionTo, scrollPosition()));
     m_selectionPage = 0;
     m_selecting = false;
     m_selectionFrom = m_selectionTo = QPointF();
@@ -672,14 +746,23 @@
 {
     if (page < 1 || page > numPages())
         return;
-    m_regions[page].append({rect.normalized(), colour});
-    viewport()->update();
+    const Region region{rect.normalized(), colour};
+    m_regions[page].append(region);
+    viewport()->update(touchedArea(m_layout, page, region.rect, scrollPosition(), FillReach));
 }
 
 void PdfView::clearRegions()
 {
+    const QPoint scroll = scrollPosition();
+    // One update for each page: a single one for all would cover the space between the pages too,
+    // and one for each region would be many small requests.
+    for (auto it = m_regions.constBegin(); it != m_regions.constEnd(); ++it) {
+        QRect area;
+        for (const Region &region : it.value())
+            area = area.united(touchedArea(m_layout, it.key(), region.rect, scroll, FillReach));
+        viewport()->update(area);
+    }
     m_regions.clear();
-    viewport()->update();
 }
 
 QVector<QRectF> PdfView::regions(int page) const
